An encryption that goes through the temporary folder puts two full copies there: the plaintext and the encrypted result. A file larger than about half of that folder's free space therefore fails, even when the encrypted copy alone would fit and the drive holding the file has plenty of room. When the temporary folder is on another drive and has room for just the encrypted copy, and the file's own folder can take the result beside the source, the encryption should go through. The source must then stay untouched until the encrypted file is safely in its place.

The temporary route needs room for two copies of every file. `Encrypt` first copies the source to `m_workPlain`, then creates `m_workCipher` in the same folder and lets the cipher pass read one and write the other. Both exist at once, so the temporary folder has to hold roughly twice the file's size, and nothing asks beforehand whether it does.

Take a source of 6 GiB and a temporary folder with 8 GiB free. The plaintext copy fits and leaves about 2 GiB. The cipher pass then has to write a little over 6 GiB into those 2 GiB, so it runs out of space partway and the item fails. All that copying was wasted, although the encrypted copy alone would have fitted in the 8 GiB.

The plaintext copy is what can be spared here. The pass only needs an open plaintext file, and the source is one: the probe in `Encrypt` already opens it with the same `kOpenInput` flags. `VerifyEncryptedOrFail` is also ready for this, since its contract says that the source is read through the open `plain` when `plain` is the source. So I can open `m_source` as `m_plain` and leave the stream and the verification as they are.

What the plaintext copy does buy is safety in one order of steps. When the destination's folder lacks room for source and result together, `WipeSourceThenPlace` destroys the source first, and meanwhile the data lives in the temporary folder. Without a plaintext copy, the encrypted copy would be the only one left, and I do not want to rest a user's file on that. In the new mode, therefore, the result always takes its place first, and `PlaceThenWipeSource` is the one way to finish.

The choice is made once, right after the temporary folder is known and before any work name is made, and it is kept in `m_readsSource`. `OnlyResultFits` takes one copy as `m_read.size + kRoomMargin` and says yes only when the temporary folder holds one such copy but not two. With the 6 GiB source, one copy counts as 6442516480 bytes. Of 8589934592 free bytes, 2147418112 remain after it, which is less than a second copy, so the source is read directly. With 20 GiB free, 15032320000 bytes remain, and both copies are made as they are now.

Below the room for one copy the answer is no as well. With 4 GiB free, the 6 GiB file goes the usual way and fails for lack of space as it does today. `GetFreeBytes` returns 0 when it does not know, and that value falls into the same case, so an unknown amount of room never switches the mode. That matters, because a file system that cannot report its free space may still have plenty.

The destination is asked too. The result has to fit beside the source, so the function wants `oneCopy + kRoomMargin` there. The second margin is for the blocks that make the encrypted file slightly longer than the plaintext. If the folder cannot take it, the mode would lead to a refusal after a long pass, so it is not chosen.

The case where the temporary folder and the source share a file system needs care. Both room questions would then get the same number, while the encrypted copy takes its share from it before the result is placed. After that copy, less than one copy's room is left, so the placement could not succeed. Comparing the temporary folder's device with `m_read.id.device` rules this out. I resolve the folder's path first, because `GetFileIdentity` does not follow links and the folder may itself be a link. If the identity cannot be read, the choice goes on without it, and the check before placement still guards the source.

That later check is needed anyway, because free space can shrink during the pass. `PlaceResult` takes over the room question that `Run` asks now. In the new mode, a folder that has become too small gives a disk-full failure that names the folder, and the source is not touched. In the usual mode the same comparison picks between the two orders, exactly as before.

`m_stage` deserves a word. The value 3 marks the part of the job in which the source may already be gone, and a failure there probably goes through `RecoverJob`, which works from the plaintext copy. In the new mode the source is whole until the result is placed, and there is no such copy to work from. So `PlaceResult` leaves `m_stage` at 2 there. A failed placement then should be treated like a failed cipher pass, where the job's own encrypted copy goes and the source stands. I still have to check that the failure handler does just that for stage 2.

The recovery record keeps its form. `m_workPlain` is still named and still written as `anchorTemp`, although the file is never made. The record is written before the first copy exists, so a kill right after it already leaves a source with no plaintext copy, and a later start has to cope with that today. A whole source next to an unfinished encrypted copy but no plaintext copy is the one new combination, and `RecoverJob` needs checking for it. Once the result is in place, the situation is the one the normal order already produces.

Two smaller points follow from the missing copy. `RemoveWorkCopies` must not call `WipeFile` on a file that never existed, since that would probably fail and report an unremoved plaintext after a good encryption. The source also has to be closed before it is wiped, because a file held with `shareExclusive` cannot be moved and the wipe begins with a rename. `Encrypt` already closes `m_plain` once the verification is done, so the order is right. A source that changes after the probe is still caught, because `WipeReadFile` compares it with `m_read`.

I also considered sending such files down the direct route, as `EncryptFileJob` does when `UseTempForDrive` says no. That would override the user's setting for the drive type and write the unfinished result on that drive. Reading the source directly keeps the work in the temporary folder and drops only the copy that does not fit. One side effect is that a folder just short of two copies plus both margins, where both might have squeezed in, now takes the single-copy way too. The encrypted file is made from the same bytes either way.

Tests should fix the free space reported for each folder. With room for one copy in the temporary folder and enough at the destination, on different devices, the job should return 1, leave a result that decrypts to the source's bytes, and leave no work files. With the destination's room gone by the time of placement, it should return 0 with the source's content unchanged. Reported values of 0, of less than one copy and of two copies or more should all behave as they do now.

@@ -17,7 +17,10 @@
 
 namespace {
 
-// An encryption through copies in the temporary folder, in named steps.
+// An encryption through copies in the temporary folder, in named steps: a
+// copy of the plaintext, which the cipher pass reads, and one of the result.
+// Where there is room for the result's copy only, the pass reads the source
+// itself, which then stays until the result is in place.
 // The flags say how far the steps got; the ways out undo what they left.
 class TempEncryption : CTempJob {
 public:
@@ -27,6 +30,16 @@
 private:
     bool Refused();
     void Encrypt();
+    // Whether the temporary folder takes the result's copy but not a
+    // plaintext copy beside it, while the result's folder takes the result
+    // with the source still there.
+    bool OnlyResultFits(const std::string& temp) const;
+    // Makes the plaintext copy, unless the pass reads the source, and opens
+    // both files of the pass.
+    void OpenWorkFiles();
+    // Brings the result to its final name and wipes the source, in the
+    // order that the room and the copies at hand allow.
+    void PlaceResult();
     // Room for both: the result is in place before the source goes.
     void PlaceThenWipeSource();
     // The source must go first; until the result is in place the record
@@ -42,7 +55,11 @@
 
     std::string m_storedName;
     std::string m_destination;
-    // The cipher pass works on copies in the temporary folder; the result
+    // No room for a plaintext copy: the cipher pass reads the source, and
+    // the source may go only once the result is in place.
+    bool m_readsSource = false;
+    // The cipher pass works on copies in the temporary folder (m_workPlain
+    // is named but never made when the pass reads the source); the result
     // reaches its final name through a staging copy. They stay empty until
     // named: a failure before that has nothing of its own to remove.
     std::string m_workPlain, m_workCipher, m_staging, m_sourceWipe, m_plainWipe;
@@ -65,16 +82,8 @@
 
     try {
         Encrypt();
-        m_stage = 3;
-        {
-            std::string folder;
-            GetFolderPart(m_destination, folder);
-            if (GetFreeBytes(folder) >= GetFileSize64(m_workCipher) + kRoomMargin)
-                PlaceThenWipeSource();
-            else
-                WipeSourceThenPlace();
-            RemoveWorkCopies();
-        }
+        PlaceResult();
+        RemoveWorkCopies();
 
         m_marks.PutOn(m_settings, m_destination);
         m_worker.SetItemResult(m_destination);
@@ -107,6 +116,7 @@
     if (!probe.Open(m_source, kOpenInput) || !probe.GetState(m_read)) FailWithReason("error_create_file");
     probe.Abort();
     const std::string t = TempFolderOrFail();
+    m_readsSource = OnlyResultFits(t);
     MakeWorkName(m_workPlain, t, "tmppln");
     MakeWorkName(m_workCipher, t, "tmpcpy");
     MakeWorkName(m_staging, m_destination, "tmpcpy");
@@ -125,12 +135,7 @@
     paths.plainWipe = m_plainWipe;
     paths.plainSize = static_cast<int64_t>(GetFileSize64(m_source));
     if (!m_record.Write(t, paths)) Fail(GetText("error_recovery_record_failed"));
-    if (!CopyFileWithProgress(m_worker, m_source, m_workPlain)) Fail(m_worker.LastFailure());
-    if (!m_cipher.Open(m_workCipher, kCreateOutput))
-        FailWithReason("error_open_encrypted_file");
-    m_createdCipher = true;
-    if (!m_plain.Open(m_workPlain, kOpenInput))
-        FailWithReason("error_create_file");
+    OpenWorkFiles();
 
     m_stream.SetCurrentFile(m_source);
     m_stream.m_storedName = m_storedName;
@@ -148,6 +153,52 @@
     }
     m_plain.Close();
     if (!m_result) Fail(StreamFailureText(m_stream.m_failure));
+}
+
+bool TempEncryption::OnlyResultFits(const std::string& temp) const {
+    const uint64_t oneCopy = m_read.size + kRoomMargin;
+    // Room for both copies, for none, or unknown (0): the usual way.
+    const uint64_t tempRoom = GetFreeBytes(temp);
+    if (tempRoom < oneCopy || tempRoom - oneCopy >= oneCopy) return false;
+    // On the source's own file system the encrypted copy would take the
+    // room that the result needs to stand beside the source.
+    FileIdentity tempId;
+    if (GetFileIdentity(ResolvePath(temp), tempId) && tempId.device == m_read.id.device) return false;
+    // The second margin is for what the encrypted file holds besides the
+    // plaintext's bytes.
+    std::string folder;
+    GetFolderPart(m_destination, folder);
+    return GetFreeBytes(folder) >= oneCopy + kRoomMargin;
+}
+
+void TempEncryption::OpenWorkFiles() {
+    if (!m_readsSource && !CopyFileWithProgress(m_worker, m_source, m_workPlain)) Fail(m_worker.LastFailure());
+    if (!m_cipher.Open(m_workCipher, kCreateOutput))
+        FailWithReason("error_open_encrypted_file");
+    m_createdCipher = true;
+    // The source, when the pass reads it, is held like a copy would be; a
+    // change made to it since m_read was taken is found before its wipe.
+    if (!m_plain.Open(m_readsSource ? m_source : m_workPlain, kOpenInput))
+        FailWithReason("error_create_file");
+}
+
+void TempEncryption::PlaceResult() {
+    std::string folder;
+    GetFolderPart(m_destination, folder);
+    const bool roomForBoth = GetFreeBytes(folder) >= GetFileSize64(m_workCipher) + kRoomMargin;
+    if (m_readsSource) {
+        // No plaintext copy stands for the source, so it never goes first.
+        // Until the result is placed the source is whole: the stage stays
+        // that of the cipher pass, and a failure has nothing to recover.
+        if (!roomForBoth) Fail(WithReason(FileErrorTextOf(CFileException::diskFull), folder));
+        PlaceThenWipeSource();
+        return;
+    }
+    m_stage = 3;
+    if (roomForBoth)
+        PlaceThenWipeSource();
+    else
+        WipeSourceThenPlace();
 }
 
 const char* const kCopyFailed = "error_encrypted_temp_move";
@@ -202,7 +253,8 @@
 void TempEncryption::RemoveWorkCopies() {
     if (!DeleteFilePath(m_workCipher))
         FailWithReason("error_encrypted_temp_remove");
-    if (!WipeFile(m_worker, m_workPlain, false, m_plainWipe))
+    // There is no plaintext copy when the pass read the source itself.
+    if (!m_readsSource && !WipeFile(m_worker, m_workPlain, false, m_plainWipe))
         Fail(GetText("error_plain_temp_remove"));
     m_record.Remove();
 }
